The boot monitor code spells out the same facts several times. The size of the pseudo-vector table and its four-byte step are written separately where the slots are filled and where a handler address is recognised. The arithmetic from a handler address back to its slot is split between the range test and the description. Both segment errors build the same opening text by hand. Please state each of these once, so that the table, its recognition and the messages cannot drift apart. Results, message texts and the public functions stay exactly as they are.

The monitor code depends on one layout: the pseudo-vector slots in RAM and the handler addresses in ROM both advance by one word per exception. enter_main writes that layout, while is_monitor_handler and describe_monitor read it back. These functions have to agree on the number of slots, the size of a slot and the base addresses. At present the agreement holds only because each of them repeats the same arithmetic correctly.

The table size shows this most clearly. The loop in enter_main ends at kPseudoVectorBase + 4 * kPseudoVectorCount and advances by a literal 4, and is_monitor_handler compares against 4u * kPseudoVectorCount. The two expressions have the same value, but nothing connects them. If somebody changed the bound in one place only, the monitor could fill a slot with an address that it later fails to recognise as a handler. I want one constant for the size of the table and one for the size of a word.

The reverse mapping is also split in two. is_monitor_handler computes pc - kMonitorHandlers for the range test and discards the result. describe_monitor calls it and then computes the same difference again, to add it to kPseudoVectorBase. The second subtraction is only meaningful because the first test has passed, and the reader has to work that out. A single helper that returns the slot, or nothing when pc is not a handler, does the test and the conversion together, so the slot cannot be used without the check.

An alternative is to put that reverse function in the header beside monitor_handler, which does the forward mapping. That would suit it, but no other file needs the slot of a handler as far as I know: the lockstep benchmark and the CPU side of the board only ask is_monitor_handler for a yes or no. I therefore keep the helper in an anonymous namespace in this file, and the public interface does not grow.

With pc at 0x104, is_monitor_handler today computes an offset of 4, finds it below the table size and returns true. describe_monitor then computes 4 again and passes kPseudoVectorBase + 4 to pseudo_vector_name. With the helper, handler_slot(0x104) computes 4 once and returns kPseudoVectorBase + 4. is_monitor_handler reports that a value is present, and describe_monitor passes that value to the same name lookup, so the text after "monitor handler for " is unchanged.

The lower edge needs care, because the range test relies on unsigned wrapping. A pc of 0xfc gives 0xfffffffc, which today fails the less-than test. In handler_slot I turn the condition round and return std::nullopt when the offset is greater than or equal to kVectorTableSize, so 0xfc still yields no slot. The difference stays a uint32_t, and the comment that explains the wrapping moves to the helper with the subtraction. A pc between two handler words also behaves as before, since neither version tests alignment.

Writing words into host memory is the next repetition. install_monitor_rom and the slot loop each call std::memcpy with a literal length of 4, and the loop needs a local variable called handler only so that it can take its address. A store_word helper that takes the word by value removes both the literal and the local variable. It still uses std::memcpy, because the buffers are arrays of uint8_t and a cast to a uint32_t pointer would introduce aliasing and alignment questions that the present code avoids.

The translation from a board address to the host buffer also appears twice in enter_main, once for segment data and once for the slots, each time as a subtraction of kRamBase inside an index. I give it the name ram_at. It does not check bounds, and its comment says so, because enter_main already relies on check_image_fits having passed. Adding a test there would change what the function does, which is not the purpose of this work. The guard for empty segment data stays in front of the copy.

In check_image_fits, both throws start with the path, ": segment at " and the address in hexadecimal. I move that opening into segment_error, which returns the ElfError and leaves the throw at the call site, so the control flow stays readable in the loop. I keep the two conditions as they are: the second one adds the address and the size, which is safe only because the first has already bounded them. Merging them would hide that dependency.

For a segment at 0x0b000000, today's message is the image path followed by ": segment at 0x0b000000 lies outside the board's RAM". The helper inserts the single space between the address and the rest, so the callers' texts begin with "lies" and "of", and the result is the same character for character. That matters because the web panel and the board both call check_image_fits, and the message probably reaches a user.

Since the behaviour is meant to be identical, existing tests should pass without changes. A test that pins the layout would enter an image, read each slot back from RAM and check that is_monitor_handler accepts the stored word. It would also check that 0xfc and the first word after the last handler are refused. For the messages, comparing the complete what() text of both errors is the useful check, because a missing or doubled space is the easiest mistake to make here.

@@ -14,8 +14,34 @@
 
 namespace s3cev40 {
 
+namespace {
+
+// The pseudo-vector slots in RAM and the handlers in ROM share one layout: a word for each slot.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kVectorTableSize = kWordSize * kPseudoVectorCount;
+
+void store_word(uint8_t* at, uint32_t word) { std::memcpy(at, &word, kWordSize); }
+
+// Where the board's `address` lies in the host buffer `ram`; the caller vouches for the bounds.
+uint8_t* ram_at(uint8_t* ram, uint32_t address) { return &ram[address - kRamBase]; }
+
+ElfError segment_error(const ElfImage& image, const ElfSegment& seg, const std::string& problem) {
+  return ElfError(image.path() + ": segment at " + hex_word(seg.address) + " " + problem);
+}
+
+// The reverse of monitor_handler: the slot whose handler is at `pc`, none when `pc` is no handler.
+// Unsigned subtraction makes one comparison cover both ends: a pc of 0xfc wraps to 0xfffffffc and
+// fails.
+std::optional<uint32_t> handler_slot(uint32_t pc) {
+  const uint32_t offset = pc - kMonitorHandlers;
+  if (offset >= kVectorTableSize) return std::nullopt;
+  return kPseudoVectorBase + offset;
+}
+
+}  // namespace
+
 void install_monitor_rom(uint8_t* rom) {
-  for (uint32_t off = 0; off < kRomSize; off += 4) std::memcpy(&rom[off], &kBranchToSelf, 4);
+  for (uint32_t off = 0; off < kRomSize; off += kWordSize) store_word(&rom[off], kBranchToSelf);
 }
 
 void check_image_fits(const ElfImage& image) {
@@ -23,14 +49,13 @@
     // Compares the size with the room left above the address, because an address plus a huge size
     // could wrap past 32 bits and look valid. The sum in the next test is bounded by this one.
     if (!in_ram(seg.address) || seg.memory_size > kRamBase + kRamSize - seg.address)
-      throw ElfError(image.path() + ": segment at " + hex_word(seg.address) +
-                     " lies outside the board's RAM");
+      throw segment_error(image, seg, "lies outside the board's RAM");
     // The limit works out to 0x0c7d0000; a segment ending exactly there still fits.
     if (seg.address + seg.memory_size > kMonitorAreaBase)
-      throw ElfError(image.path() + ": segment at " + hex_word(seg.address) + " of " +
-                     std::to_string(seg.memory_size) +
-                     " bytes reaches into the monitor's stacks and vectors (" +
-                     hex_word(kMonitorAreaBase) + " up)");
+      throw segment_error(image, seg,
+                          "of " + std::to_string(seg.memory_size) +
+                              " bytes reaches into the monitor's stacks and vectors (" +
+                              hex_word(kMonitorAreaBase) + " up)");
   }
 }
 
@@ -39,14 +64,12 @@
   std::memset(ram, 0, kRamSize);
   for (const auto& seg : image.segments())
     if (!seg.data.empty())
-      std::memcpy(&ram[seg.address - kRamBase], seg.data.data(), seg.data.size());
-  for (uint32_t slot = kPseudoVectorBase; slot < kPseudoVectorBase + 4 * kPseudoVectorCount;
-       slot += 4) {
-    // The first slot receives 0x100, the second 0x104, so the address alone tells which exception
-    // arrived.
-    const uint32_t handler = monitor_handler(slot);
-    std::memcpy(&ram[slot - kRamBase], &handler, 4);
-  }
+      std::memcpy(ram_at(ram, seg.address), seg.data.data(), seg.data.size());
+  // The first slot receives 0x100, the second 0x104, so the address alone tells which exception
+  // arrived.
+  for (uint32_t slot = kPseudoVectorBase; slot < kPseudoVectorBase + kVectorTableSize;
+       slot += kWordSize)
+    store_word(ram_at(ram, slot), monitor_handler(slot));
   const std::pair<CpuMode, uint32_t> stacks[] = {
       {CpuMode::kUndefined, kStackUnd}, {CpuMode::kAbort, kStackAbt},
       {CpuMode::kFiq, kStackFiq},       {CpuMode::kIrq, kStackIrq},
@@ -82,16 +105,13 @@
   return kPseudoVectorUndef;
 }
 
-// Unsigned subtraction makes one comparison cover both ends: a pc of 0xfc wraps to 0xfffffffc and
-// fails.
-bool is_monitor_handler(uint32_t pc) { return pc - kMonitorHandlers < 4u * kPseudoVectorCount; }
+bool is_monitor_handler(uint32_t pc) { return handler_slot(pc).has_value(); }
 
 // The exact addresses are tested before the ROM range that contains them, otherwise they would all
 // read as plain ROM.
 std::optional<std::string> describe_monitor(uint32_t pc) {
-  if (is_monitor_handler(pc))
-    return std::string("monitor handler for ") +
-           pseudo_vector_name(kPseudoVectorBase + (pc - kMonitorHandlers));
+  if (const auto slot = handler_slot(pc))
+    return std::string("monitor handler for ") + pseudo_vector_name(*slot);
   if (pc == kMainReturn) return "monitor (main returned)";
   if (pc == kCallReturn) return "monitor (host call return)";
   if (in_rom(pc)) return "monitor ROM";
